Concat joins only texts today: it turns each argument into a string, so a script cannot use it to append one dynamic array to another and has to write a copying loop. Concat should also accept dynamic arrays and return a new array with their elements in argument order, leaving the arguments as they are. Mixing a dynamic array with any other kind of value should be a conversion error. Joining texts stays as it is.

`fConcat` has a single path: it starts an empty `QString`, appends `c.args[i].toString()` for each argument and returns the text. Nothing looks at the kind of the arguments, so the result can only be a string. For `Concat(a, b)` with `a` holding 1, 2 and `b` holding 3, the present lines ask the first array for its text, which probably ends in "Invalid variant type conversion". With the new lines the result is a dynamic array holding 1, 2, 3. `Concat('ab', 'c')` gives `'abc'` both before and after, because the text loop is untouched and still runs when no argument is a dynamic array.

I decide by the value and not by `placeType()`, because an argument may be a call result or an untyped variable, and neither needs to have a declared type. `ScriptArray` also carries records and static arrays, so the check has to exclude both. A static array alone does not select the new path; whatever `toString()` does with one today, including any text it may give for characters, remains. Once one argument is a dynamic array, every argument must be one, and anything else goes to `V::throwConversion()`. That check runs over all arguments before any element is copied, so `Concat(a, 'x')` and `Concat('x', a)` fail in the same way.

The result has to be a separate `ScriptArray`. Dynamic arrays share their payload, so appending to the first argument's items would change the script's own variable. I wrap the new payload in a `ScriptValue` at once, so that it is released if a later conversion throws. Its defaults already make it a dynamic array counting from 0. Its `depth` must be the greatest among the arguments, since that field records how deeply arrays are nested.

The result also needs an element type, because `element` determines what `SetLength` adds later. Taking it blindly from the first argument would lose it when that array has none, so I use the first argument that has one. Elements then go through `coerceInto` with that type, and not through a plain vector insert. This converts them as an assignment would, and by its contract for untyped places it should also copy records, so that changing a record in the result does not reach back into a source array. I infer that `coerceInto` treats a missing type like an untyped variable, since variable places without a declared type call it that way.

A test should pin the order and length of `Concat(a, b)`, and that changing an element of the result leaves `a` alone, including when the elements are records. It should also cover `a := Concat(a, a)`, an empty array on either side, a single array argument, and the conversion error for an array mixed with a text in both orders. One check on plain texts guards the old path.

@@ -19,6 +19,13 @@
 constexpr qint64 kRealFixedChars = 9; // sign place, first digit, point, E, exponent sign and digits
 
 bool isReal(const V &v) { return v.kind() == V::Double || v.kind() == V::Date; }
+
+// The payload of a dynamic array; nullptr for any other value (static arrays and records too).
+const ScriptArray *dynamicArray(const V &v)
+{
+    const ScriptArray *a = v.arrayData();
+    return a && !a->isStatic && !a->record ? a : nullptr;
+}
 
 QString realText(double value, qint64 width, std::optional<qint64> decimals)
 {
@@ -147,8 +154,37 @@
     return V();
 }
 
+// Concat of dynamic arrays: a new array of their elements in order, converted to the element type of the
+// first one that has any.
+V joinArrays(C &c)
+{
+    V result = V::array(new ScriptArray);
+    ScriptArray &joined = *result.arrayData();
+    size_t total = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const ScriptArray *a = dynamicArray(c.args[i]);
+        if (!a)
+            V::throwConversion();
+        if (!joined.element && a->element) {
+            joined.element = a->element;
+            joined.elementType = a->elementType;
+        }
+        joined.depth = std::max(joined.depth, a->depth);
+        total += a->items.size();
+    }
+    joined.items.reserve(total);
+    for (int i = 0; i < c.count; ++i)
+        for (const V &item : dynamicArray(c.args[i])->items)
+            coerceInto(joined.items.emplace_back(), V(item), joined.element.get());
+    return result;
+}
+
+// Concat(A, B, ...): the texts joined, or the dynamic arrays when one of the arguments is such an array.
 V fConcat(C &c)
 {
+    for (int i = 0; i < c.count; ++i)
+        if (dynamicArray(c.args[i]))
+            return joinArrays(c);
     QString s;
     for (int i = 0; i < c.count; ++i)
         s += c.args[i].toString();
